When one load makes two repairs to the postings, the tests check the repaired data but not the diagnostic lines. Someone reading the log relies on those lines to see what was changed and in which order. For duplicate removal followed by voucher numbering, and for discount folding followed by rounding, the tests should pin the whole log. After the removal and numbering, a second load should be silent.

DiscountIsFoldedInBeforeRounding sends one document through two repairs, because the discount is folded into the checkout balance and the fractional amounts are then rounded. It calls normalise_with_factory_password, which returns only a NormaliseResult, so anything written to the diagnostic console goes unchecked. The test that ends with the RV-0002 and RV-0001 expectation has the same limit, since it compares voucher numbers alone. If a line went missing, carried a wrong count or came out in the wrong order, neither test would notice.

The support header already offers normalise_logged, which returns the result together with the captured console text, so no new helper is needed. In the rounding test I switch the call and compare the complete log. A search for fragments would be looser, because it would accept reversed lines or an extra one. The balance becomes 900.4 + 100.3 = 1000.7 and is expected as 1001, while the discount goes from 100.3 to 100. Both amounts are still fractional after the fold, so the log should report 1 migrated discount and then 2 rounded amounts. Under the present lines the same input gives the same amounts, but its log is not compared with anything.

For removal and numbering I prefer a separate test to an extension of the existing one, which is about which numbers are handed out. The new input stores five receipts without voucher numbers. Two of them, a checkout_revenue and an advance_settlement, belong to booking B1, which also has a checkout_balance, so they are superseded. The log should therefore say that 2 entries were removed and then that 3 voucher numbers were backfilled. The two counts differ on purpose: a backfill that counted the postings as stored would report 5, and counts that were swapped would show as well. I also compare the remaining ids, so that a correct count cannot hide the removal of the wrong postings.

That test then loads its own result again and expects changed to be false and the log to be empty. By then the duplicates are gone and every remaining posting has a number, so neither repair has work left. A line on the second load would mean that a repair reports work it did not do, or that it repeats itself at every start, and either would make the log useless as a record of what happened.

The exact comparison rests on each step writing its line as it finishes, which is probably how normalise works, given that it applies its repairs in a fixed order. The inputs are kept free of other work: the postings in the new test have no amounts, and those in the rounding test already have voucher numbers. I leave the relative order of numbering and rounding unpinned, because neither input exercises both. The existing amount checks in the rounding test stay as they are.

@@ -71,6 +71,31 @@
      "metadata":{"type":"advance_received","bookingId":"B1"}}
   ])"));
   EXPECT_EQ(voucher_numbers(result), R"("RV-0002","RV-0001")");
+}
+
+// Two repairs in one load write two lines, in the order in which the repairs run. The backfill
+// counts the three postings that are left, not the five that were stored without a number.
+TEST(LegacyDuplicates, RemovalIsLoggedBeforeTheBackfillOfWhatIsLeft) {
+  const auto [result, log] = normalise_logged(with_postings(R"([
+    {"id":"cb","voucherType":"Receipt",
+     "metadata":{"type":"checkout_balance","bookingId":"B1"}},
+    {"id":"dup-revenue","voucherType":"Receipt",
+     "metadata":{"type":"checkout_revenue","bookingId":"B1"}},
+    {"id":"dup-settle","voucherType":"Receipt",
+     "metadata":{"type":"advance_settlement","bookingId":"B1"}},
+    {"id":"adv","voucherType":"Receipt",
+     "metadata":{"type":"advance_received","bookingId":"B1"}},
+    {"id":"no-booking","voucherType":"Receipt"}
+  ])"));
+  EXPECT_EQ(ids_of(result.document.at("transactions")), "cb,adv,no-booking");
+  EXPECT_EQ(log,
+            "[db-init] Auto-removed 2 legacy duplicate ledger entries\n"
+            "[db-init] Backfilled 3 voucher numbers\n");
+
+  // The repaired document gives the next load nothing to do and nothing to report.
+  const auto again = normalise_logged(result.document);
+  EXPECT_FALSE(again.result.changed);
+  EXPECT_EQ(again.log, "");
 }
 
 // The balance takes on the discount, 900 + 100 = 1000, and the discount keeps its amount but takes
@@ -162,12 +187,17 @@
 
 TEST(WholeRupees, DiscountIsFoldedInBeforeRounding) {
   // 900.4 + 100.3 = 1000.7 → 1001; rounding first would give 900 + 100.
-  const auto result = normalise_with_factory_password(with_postings(R"([
+  const auto [result, log] = normalise_logged(with_postings(R"([
     {"voucherNo":"RV-0001","amount":900.4,"paymentMode":"Cash",
      "metadata":{"type":"checkout_balance","bookingId":"B1"}},
     {"voucherNo":"JV-0001","amount":100.3,"paymentMode":"Journal",
      "metadata":{"type":"discount","bookingId":"B1"}}
   ])"));
+  // The log tells the same order. Both amounts are still fractional after the fold, so both count
+  // as rounded.
+  EXPECT_EQ(log,
+            "[db-init] Migrated 1 legacy discount entries to balanced cash-mode posting\n"
+            "[db-init] Rounded 2 transaction amounts to whole rupees\n");
   EXPECT_EQ(text_of(posting(result, 0).at("amount")), "1001");
   // The discount's own amount is rounded after its full 100.3 went into the balance, so 100.3
   // becomes 100 here although the balance rose to 1001.
